The average time of won and lost levels is stored as three values: the mean, the total seconds and the number of levels. If the game is killed after the new total is stored but before the new count is, the total covers one level more than the count. Later averages are then too high for good, and nothing corrects them. The next finished level of that kind should bring the count back in step with the total and give the true mean. Saves that complete normally must store the same values under the same keys as today.

SaveAverageTime keeps three floats for one kind of finished level: the average, the total seconds and the count, whose keys end in "_index". It writes them with three separate SetFloat calls, always in the order average, total, count. PreferenceStore commits each SetFloat as a transaction of its own before it returns, so a kill between two of the calls leaves some values new and others old.

The harmful point is between the second and the third call. The total already contains the new sample, while the count still has its old value. The next call reads both at face value, adds its own sample to each, and stores an average that divides by one level too few. From then on the three values agree with each other again, so the error is permanent and can no longer be seen in the store.

An example shows the size of the error. Samples of 30 and 50 seconds should leave an average of 40, a total of 80 and a count of 2. If the process dies just before the last write, the store holds 40, 80 and 1. A sample of 70 then gives (80 + 70) / (1 + 1) = 75 under the present lines, which is more than any of the three samples. The true mean is 150 / 3 = 50.

The first sample has the same weakness. After an interrupted save of 30 seconds the store can hold an average of 30 and a total of 30 with no count at all. The present code finds the average key, reads the missing count as 0, and turns a second sample of 50 into (30 + 50) / 1 = 80 instead of 40.

The wrong value does not stay in one place. SaveAverageDifferenceTime reads AverageWinTime and AverageLoseTime, so a wrong average probably carries into AverageDifferenceTime as well. GameLevelManager passes current_seconds to the two average functions and also calls SaveAverageDifferenceTime, so this is ordinary play and not a rare path.

The cleanest cure would be one transaction around the three writes, but PreferenceStore offers no public call that groups changes. Packing the three numbers into one string value would make the save atomic too, but it would change the storage format, and the comment at the top says the keys are that format. I want a fix that works with the values that are already stored.

The fixed write order makes this possible. Because the average is written first, it already tells me how many samples belong to the new total. After a complete save, the total divided by the count equals the average. After a save that stops before the count, the total divided by the count plus one equals the average. With 40, 80 and 1 in the store, 80 / (1 + 1) is 40, so the count is behind by one and I can raise it to 2.

I compare with == on floats on purpose. SaveAverageTime computes the average by dividing the new total by the new count, and it stores that same total, so repeating the division on the stored numbers should give the identical float. A tolerance would only add a way to be wrong. If a platform did round the two divisions differently, the check would miss the repair and the result would be what it is today. In a complete save the check cannot match by accident at realistic counts: with 30, 30 and 1, 30 / 2 is 15, which is not 30.

A total of 0 is the exception. If every sample so far is 0 seconds, dividing 0 by any count gives the stored average of 0, and the check would raise a correct count on every load. CountIsBehind therefore requires a total above 0. With only zero samples a count that really is behind stays behind, as it does today, but no time has been recorded yet that it could distort.

A save can also stop after the average alone. Then the total and the count are both old and still agree with each other. With 40, 30 and 1 in the store, 30 / 2 is 15, the check does not match, and a sample of 70 gives 100 / 2 = 50. That is the correct mean of 30 and 70. The interrupted sample is dropped as a whole, exactly as now, so I leave that case alone.

When LoadTimeSums finds the count behind, it stores the corrected count at once. If it kept the correction only in memory, a second kill just after the new average is written would leave 50, 80 and 1. Then 80 / 2 no longer equals the average, and the evidence is gone. Storing the count first means that the three values agree before the next save starts. The cost is one extra commit, and only after an interruption.

The separate branch for the first sample is no longer needed. LoadTimeSums returns a total and a count of 0 when the average key is absent, so the average key keeps its role as the marker. Adding a first sample of 30 to these zeros gives 30, 30 and 1, which is what the branch writes today, and in the same order. For a complete state of 30, 30 and 1, a sample of 50 still gives 40, 80 and 2.

Since the repair depends on which value is written when, I put the three keys of a statistic into a TimeKeys struct whose members follow the write order. One constant describes won levels and one describes lost levels, with the key spellings unchanged. SaveAverageWinTime and SaveAverageLoseTime pass these constants, and SaveAverageDifferenceTime reads its two averages through them, so each of these keys has a single place. The public functions keep their signatures, so callers need no change.

A test should write 40, 80 and 1 through Achievement::Store(), save a win of 70 seconds and expect 50, 150 and 3. It should do the same for a first sample whose count is missing, where 50 after 30 gives 40, 80 and 2. Two more cases guard against a repair that is too eager: a complete 30, 30 and 1 followed by 50, and two samples of 0 seconds, which must leave a count of 2. Saves whose average has already absorbed an earlier interruption cannot be told from good ones, so they stay as they are.

@@ -4,6 +4,8 @@
  * loss, time, finds, hints and misses must be saved before the averages that use them. The key
  * spellings, "Differnces" included, are the storage format: changing one makes the values saved
  * under it count as absent.
+ * Every value is committed on its own, so the game can be killed between two of them. The average
+ * times are saved in a fixed order that lets the next save notice a count that was not reached.
  */
 #include "game/core/Achievement.h"
 
@@ -13,6 +15,17 @@
 #include <string_view>
 
 namespace {
+
+// The keys of one average time, in the order in which SaveAverageTime commits their values. A save
+// that is cut short leaves the earlier ones new and the later ones old.
+struct TimeKeys {
+    std::string_view average;
+    std::string_view total;
+    std::string_view count;
+};
+
+constexpr TimeKeys kWinTime{"AverageWinTime", "TotalWinTime", "AverageWinTime_index"};
+constexpr TimeKeys kLoseTime{"AverageLoseTime", "TotalLoseTime", "AverageLoseTime_index"};
 
 void AddInt(std::string_view key, int n) {
     PreferenceStore &store = Achievement::Store();
@@ -24,24 +37,47 @@
     store.SetFloat(key, store.GetFloat(key, 0.0f) + n);
 }
 
+// The seconds of one kind of finished level and the number of levels they cover.
+struct TimeSums {
+    float total = 0.0f;
+    float count = 0.0f;
+};
+
+// True when the last save stored its average and total but not its count. The average is that
+// total divided by the missing count, so the same division gives exactly the same float. A total
+// of 0 fits any count and proves nothing.
+bool CountIsBehind(float average, const TimeSums &sums) {
+    return sums.total > 0.0f && sums.total / (sums.count + 1.0f) == average;
+}
+
+// The stored total and count, both 0 before the first sample. A count that is behind is corrected
+// in the store too, before a new average overwrites the one that shows it: 40, 80 and 1 become
+// 40, 80 and 2.
+TimeSums LoadTimeSums(const TimeKeys &keys) {
+    PreferenceStore &store = Achievement::Store();
+    // The average is written first, so without it there is no total or count to read.
+    if (!store.HasKey(keys.average)) {
+        return {};
+    }
+    TimeSums sums{store.GetFloat(keys.total, 0.0f), store.GetFloat(keys.count, 0.0f)};
+    if (CountIsBehind(store.GetFloat(keys.average, 0.0f), sums)) {
+        sums.count += 1.0f;
+        store.SetFloat(keys.count, sums.count);
+    }
+    return sums;
+}
+
 // Mean, total and count of one kind of finished level (won or lost).
-void SaveAverageTime(std::string_view average_key, std::string_view total_key,
-                     std::string_view index_key, float seconds) {
+void SaveAverageTime(const TimeKeys &keys, float seconds) {
     PreferenceStore &store = Achievement::Store();
-    // The average key also marks that the total and count exist, so the first sample writes all
-    // three. After 30 seconds, a sample of 50 gives (30 + 50) / (1 + 1) = 40, with total 80 and
-    // count 2.
-    if (!store.HasKey(average_key)) {
-        store.SetFloat(average_key, seconds);
-        store.SetFloat(total_key, seconds);
-        store.SetFloat(index_key, 1.0f);
-        return;
-    }
-    float total = store.GetFloat(total_key, 0.0f);
-    float index = store.GetFloat(index_key, 0.0f);
-    store.SetFloat(average_key, (total + seconds) / (index + 1.0f));
-    store.SetFloat(total_key, total + seconds);
-    store.SetFloat(index_key, index + 1.0f);
+    // After 30 seconds, a sample of 50 gives (30 + 50) / (1 + 1) = 40, with total 80 and count 2.
+    TimeSums sums = LoadTimeSums(keys);
+    sums.total += seconds;
+    sums.count += 1.0f;
+    // CountIsBehind relies on this order: average, total, count.
+    store.SetFloat(keys.average, sums.total / sums.count);
+    store.SetFloat(keys.total, sums.total);
+    store.SetFloat(keys.count, sums.count);
 }
 
 // value / finished levels; not written while there is nothing to count or no finished level
@@ -100,11 +136,11 @@
 }
 
 void Achievement::SaveAverageWinTime(float seconds) {
-    SaveAverageTime("AverageWinTime", "TotalWinTime", "AverageWinTime_index", seconds);
+    SaveAverageTime(kWinTime, seconds);
 }
 
 void Achievement::SaveAverageLoseTime(float seconds) {
-    SaveAverageTime("AverageLoseTime", "TotalLoseTime", "AverageLoseTime_index", seconds);
+    SaveAverageTime(kLoseTime, seconds);
 }
 
 // Rebuilds the seconds played as average times count for wins and losses, then divides by the
@@ -112,8 +148,8 @@
 // 12 = 15. Unlike the per-level averages, it writes 0 when there is no time or no find yet.
 void Achievement::SaveAverageDifferenceTime() {
     PreferenceStore &store = Store();
-    float win = store.GetFloat("AverageWinTime", 0.0f);
-    float lose = store.GetFloat("AverageLoseTime", 0.0f);
+    float win = store.GetFloat(kWinTime.average, 0.0f);
+    float lose = store.GetFloat(kLoseTime.average, 0.0f);
     float found = store.GetFloat("Differnces", 0.0f);
     float value = 0.0f;
     if ((win > 0.0f || lose > 0.0f) && found > 0.0f) {
